The settings watch loses track of a file that is reached through symbolic links, which is how many people keep their configuration in a dotfiles folder. If the link's target is missing and appears later, or if a link on the way to the file is pointed somewhere else, the program does not notice and keeps the old settings until a restart. The watch should notice both cases, whether the link is the file itself, a folder above it or one link in a chain. Links that form a loop must not hang the program. A settings file reached without links should be watched as it is today.

`Watch` builds its list from `File` exactly as the path is spelled. It adds `File` when `QFileInfo::exists` says it is there, then climbs from the file's folder to the first folder that exists and adds that one too. For an ordinary file this is enough: a save by renaming shows in the folder, and a folder made later shows in its parent.

Symbolic links break the assumption behind it. `QFileInfo::exists` follows links, and so does the watch that the system places on a path. What ends up being watched is therefore the object at the end of the links, plus the folder spelled in the path. Nothing watches the folder where a link's target should appear, and when a folder on the way is itself a link, nothing watches the place where that link is stored.

Take `File` as `/cfg/app/keys.conf`, a link to `/dots/keys.conf`, which does not exist yet. At present `exists` is false, so the list is only `/cfg/app`. Creating `/dots/keys.conf` changes nothing inside `/cfg/app`, so no event arrives. Now let `/cfg/app` be a link to `/dots/a`, with the file in place. The list is `/cfg/app/keys.conf` and `/cfg/app`, and both watches land on things under `/dots/a`. Pointing the link at `/dots/b` alters an entry of `/cfg`, which is not watched, so the program stays with the settings from `/dots/a`.

The cure is to resolve the path one link at a time and to watch the folder that holds each link. I start from the outermost link, because the part of the path before it is then free of links and a relative target is resolved against the right folder. The target replaces the link, the rest of the path is appended, and the search begins again. Once no link remains, the existing rule for the file and the nearest existing folder applies to the resolved path. In the first example this gives `/cfg/app` and `/dots`, so the new file is noticed. In the second it gives `/cfg`, `/dots/a/keys.conf` and `/dots/a`, and the repointed link shows in `/cfg`.

`QFileInfo::canonicalFilePath` looks like a shortcut, but it returns an empty string when the target is missing, which is one of the two cases I care about. It also gives only the end of the chain and not the links passed on the way. Watching every folder up to the root would catch repointed links as well, but it would add watches on folders that hold no link at all. Staying with the folders that hold links keeps the list short.

Links can form a loop, so the number followed has to be bounded. Linux gives up on a path after 40 links, and I use the same number. A link that points to itself then ends the search after 40 rounds, the path does not exist, and the climb finds the folder that holds the link. That folder has been collected many times by then, so duplicates are dropped from the list. Repairing the link later still shows there.

There is also a window between working out the list and placing the watches. A link repointed in that window, or a folder created in it, sends no event, because its watch is not there yet. So `Watch` works out the list a second time after `addPaths`, and starts `Settle` if the two lists differ. The next round then places the right watches. On a file system at rest the two lists are equal, so this cannot keep itself going.

For a path without links the result is what it is now: `/cfg/app/keys.conf` and `/cfg/app` when the file exists, or the nearest existing folder alone when it does not. The form that watches its shortcuts file needs no change, and `OnChange` keeps its meaning. More folders can mean more events from unrelated files, but `Settled` reads the content again anyway, and such files change nothing there. The comment above it speaks of one folder and has to speak of several.

A test should use a temporary configuration folder and wait for `OnChange`. It should cover a dangling link whose target is created later, a folder link switched between two folders with different content, and a chain whose middle link is switched. A link to itself should let the constructor return, and replacing it with a real file should be reported. An unrelated file created beside a link should cause no call.

@@ -13,6 +13,20 @@
 
 // Long enough for an editor to finish its save, short enough to seem at once.
 constexpr int SettleMs = 150;
+
+// As many links as Linux follows in one path; more of them are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The first symbolic link on the way down to Path, Path itself included; empty when there is
+// none.
+QString OutermostLink(const QString& Path) {
+    QString Link;
+    for (QString At = Path; QFileInfo(At).path() != At; At = QFileInfo(At).path()) {
+        if (QFileInfo(At).isSymLink())
+            Link = At;
+    }
+    return Link;
+}
 
 } // namespace
 
@@ -33,24 +47,43 @@
 
     std::optional<AnsiString> Content() const { return UserSettingsBytes(Organisation, Name); }
 
-    // The file and the folders above it up to the first that exists: an editor that saves by
-    // renaming takes the file out of the watch, and a folder made later shows in its parent.
-    void Watch() {
+    // The file and the first folder above it that exists, once the links on the way are followed:
+    // an editor that saves by renaming takes the file out of the watch, and a folder made later
+    // shows in its parent. Also the folder of each link: only there does it show that the link
+    // now leads elsewhere.
+    QStringList Places() const {
         QStringList Paths;
-        if (QFileInfo::exists(File))
-            Paths << File;
-        QString Folder = QFileInfo(File).path();
+        QString Path = File;
+        for (int Followed = 0; Followed < MaxLinks; ++Followed) {
+            const QString Link = OutermostLink(Path);
+            if (Link.isEmpty())
+                break;
+            Paths << QFileInfo(Link).path();
+            Path = QFileInfo(Link).symLinkTarget() + Path.mid(Link.size());
+        }
+        if (QFileInfo::exists(Path))
+            Paths << Path;
+        QString Folder = QFileInfo(Path).path();
         while (!QFileInfo::exists(Folder) && QFileInfo(Folder).path() != Folder)
             Folder = QFileInfo(Folder).path();
         Paths << Folder;
+        Paths.removeDuplicates();
+        return Paths;
+    }
+
+    void Watch() {
+        const QStringList Paths = Places();
         if (!Watcher.files().isEmpty())
             Watcher.removePaths(Watcher.files());
         if (!Watcher.directories().isEmpty())
             Watcher.removePaths(Watcher.directories());
         Watcher.addPaths(Paths);
+        // A link or folder that changed before its watch was in place sent no event: look again.
+        if (Places() != Paths)
+            Settle.start();
     }
 
-    // The other files of the folder (the window position's store among them) change nothing.
+    // The other files of the folders (the window position's store among them) change nothing.
     void Settled() {
         Watch();
         std::optional<AnsiString> Now = Content();
